The arc solid checks all draw an ellipse of radius 1 centred on the origin, with no tilt and a sweep starting at angle 0. A solid record also stores a centre, radius, tilt and start angle, so mixing up those values would go unnoticed here. Please extend the checks to a moved, flattened, tilted ellipse whose arc starts later. Cover the line type 101 shapes, both ring sectors (105 and 106), the stroked form 111, the tangent apex and a solid inside a stretched placement. Keep every existing check.

The weakness is in the `Arc` helper of the `SolidDrawer` fixture. It starts from a zeroed `TEntJwwSolid`, sets `EndX` to 1, `EndY` to the flatness, `Point3X` to the sweep and `Point3Y` to the form value, and leaves `StartX`, `StartY`, `Point2X` and `Point2Y` at zero. `FillArcSolid` reads eight values in record order: centre, radius, flatness, tilt, start, sweep and form value. So the helper always passes a zero centre, a zero tilt, a zero start and a radius of 1.

The placement test has the same limit. It builds its record by hand with `EndX`, `EndY` and `Point3X` only, so the solid it stretches is again a quarter of the unit circle at the origin. `ArcTangentApex` is called directly with moved, sloped and turned inputs, but that covers only the apex calculation, not how a record's fields reach it.

Zeros hide mistakes well. If the drawer read the tilt from `Point2Y` and the start from `Point2X`, both would still be 0 in each present arc and no expected pixel would change. A dropped centre or an ignored radius would pass in the same way, because adding 0 and multiplying by 1 leave no trace.

I want the tests to state the eight values by name rather than as a growing list of positional doubles. Adding five more parameters to `Arc` would make calls such as `Arc(101, 0, 0, 1, 1, 0, 0, kPi / 2, 3)` impossible to check by eye. A small aggregate, `TArcValues`, whose defaults are the unit circle at the origin, lets a call name only what differs, for example `{.Sweep = kPi / 2}`. Its `Record` method is then the one place where the field order is written down, and the placement test can use it too.

The expected points need a transformation as well. `TEllipse` already has `Place`, which does the turn and the move, but I do not want to take the expectation from a function that the drawer probably uses itself. `TArcValues::Placed` writes out the rotation and the offset independently. `OwnPixel` passes the result through `Pixel`, as the other expectations do. The expectations can then be given in the ellipse's own frame, where they are simple numbers on its axes.

The shared sample, `kTurned`, has centre (0.5, -0.25), radius 1.25, flatness 0.5, tilt 0.3, and a start and sweep of π/2 each. In its own frame the arc runs from (0, 0.625) to (-1.25, 0). Ending on the axes is deliberate, because the expected end points are then plain products of radius and flatness and need no trigonometry beyond the tilt.

Take form 3 as an example. The present call `Arc(101, kPi / 2, 3)` closes through the apex (1, 1), and its record holds zeros for centre, tilt and start. With `kTurned` the end tangents meet at (-1.25, 0.625) in the own frame. Turned by 0.3 and moved, that is about (-0.8789, -0.0223) in the drawing, a point that depends on all seven geometric values.

The exchanged tilt and start show why this matters. For `kTurned` the first point should lie at about (0.3153, 0.3471). With tilt and start exchanged it would be about (0.3153, 0.9442). The x coordinates agree, but at 1000 pixels per millimetre the y coordinates are almost 600 pixels apart, so the check of the first point fails. Under the present helper both readings give (1, 0).

Pixel comparison brings one risk. `Placed` and the drawer may add their terms in a different order, so their results can differ in the last bits, and that could move a point across a pixel boundary if it lay exactly on one. A quarter-turn tilt would invite this, since it puts the axis ends on round coordinates. A tilt of 0.3 leaves the checked outline points well between boundaries. The centre, (0.5, -0.25), is exact in binary, and `Placed(0, 0)` returns it unchanged.

For line type 101 I check the first point, the arc's last point at index 72, and the closing point for the sector, the segment and the tangent corner. The counts stay at 74, 73 and 74, since they follow from the form and not from the position. The full ellipse gets its own check with start and sweep back at 0, because the lines here establish the first point of a full ellipse only for a zero start. Its points 18 and 36 lie a quarter and a half of the way round, on the two axes.

The ring sectors use radius 1 rather than 1.25. The present rows fix the meaning of the inner value only for an outer radius of 1, and I do not want to assert whether it is a length or a share of the radius. With flatness 0.5 and an inner value of 0.75, line type 105 keeps the flatness, so its inner minor radius is 0.375. Line type 106 keeps a band 0.25 wide, so its inner minor radius is 0.25. Point 73 is the inner end of the sweep and point 145 is the inner start, so a wrong start angle on the inner arc shows separately from one on the outer arc.

Form 111 gets the same arc as an open polyline of 73 points, with both ends checked. The apex table gains a row that combines a moved centre, a flatness of 0.5, a start of π/2 and a quarter turn. The own-frame apex (-1, 0.5) turns to (-0.5, -1), and the centre (3, 4) moves it to (2.5, 3). Round numbers are fine there, because that test compares with a tolerance of 1e-9 and not in pixels.

Inside a placement the order of operations matters, because turning and then stretching x by 2 is not the same as stretching and then turning. The present circle has no tilt, so it cannot tell the two orders apart. Drawing the turned sector through the same `stretched` placement can: its first point has to be at 1 + 2x and y of the turned point, about (1.6306, 0.3471). Its centre has to land at (2, -0.25).

The existing calls have to move to the new argument form, but their records stay the same. `Arc(111, 0, 100)` becomes an arc with only `Form` set, and the ring rows pass their flatness, sweep and inner value by name. Their expected counts and points remain as they are. The comment on the fixture that places all its solids around the origin becomes false and needs correcting.

@@ -13,19 +13,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Solids around the origin, seen at 1000 pixels per millimetre.
+// The eight values of an arc solid in record order; by default the unit circle at the origin.
+struct TArcValues {
+  double Cx = 0, Cy = 0, R = 1, F = 1, Tilt = 0, Start = 0, Sweep = 0, Form = 0;
+
+  // Where (x, y) of the ellipse's own frame lies in the drawing.
+  TDrawPoint Placed(double x, double y) const {
+    const double c = std::cos(Tilt), s = std::sin(Tilt);
+    return {Cx + c * x - s * y, Cy + s * x + c * y};
+  }
+  TEntJwwSolid Record(int32_t lineType) const {
+    TEntJwwSolid solid{};
+    solid.Common.LineType = static_cast<uint8_t>(lineType);
+    solid.StartX = Cx, solid.StartY = Cy, solid.EndX = R, solid.EndY = F;
+    solid.Point2X = Tilt, solid.Point2Y = Start, solid.Point3X = Sweep, solid.Point3Y = Form;
+    return solid;
+  }
+};
+
+// Moved, flat and turned; the arc runs from (0, 0.625) to (-1.25, 0) of its own frame. The
+// tilt keeps the checked outline points off the pixel boundaries.
+constexpr TArcValues kTurned{0.5, -0.25, 1.25, 0.5, 0.3, kPi / 2, kPi / 2, 0};
+
+// Solids near the origin, seen at 1000 pixels per millimetre.
 class SolidDrawer : public RenderFixture {
  protected:
   SolidDrawer() { SetView(-2, -2, 2, 2, 1000, 4000, 4000); }
 
-  // An arc solid of the ellipse of radius 1 and flatness f around the origin, from angle 0.
-  std::vector<TTracedShape> Arc(int32_t lineType, double sweep, double form, double f = 1) {
+  // The pixel of (x, y) in the own frame of an arc solid's ellipse.
+  TPixelPoint OwnPixel(const TArcValues& values, double x, double y) const {
+    const TDrawPoint p = values.Placed(x, y);
+    return Pixel(ctx, p.X, p.Y);
+  }
+
+  // The shapes an arc solid of these values draws.
+  std::vector<TTracedShape> Arc(int32_t lineType, const TArcValues& values) {
     canvas.Lines.clear();
-    TEntJwwSolid solid{};
-    solid.Common.LineType = static_cast<uint8_t>(lineType);
-    solid.EndX = 1, solid.EndY = f;
-    solid.Point3X = sweep, solid.Point3Y = form;
-    FillArcSolid(ctx, canvas, solid);
+    FillArcSolid(ctx, canvas, values.Record(lineType));
     EXPECT_TRUE(ctx.PointBuffer.empty());
     return TracedShapes(Trace());
   }
@@ -69,13 +93,39 @@
       {3, kPi, 74, 0, 0},          // parallel end tangents: the centre
   };
   for (const auto& row : rows) {
-    const auto shapes = Arc(101, row.Sweep, row.Form);
+    const auto shapes = Arc(101, {.Sweep = row.Sweep, .Form = row.Form});
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].Kind, "polygon");
     ASSERT_EQ(shapes[0].Points.size(), row.Count) << row.Form;
     EXPECT_EQ(shapes[0].Points[0], Pixel(ctx, 1, 0)) << row.Form;
     EXPECT_EQ(shapes[0].Points.back(), Pixel(ctx, row.LastX, row.LastY)) << row.Form;
   }
+}
+
+TEST_F(SolidDrawer, Form101FollowsCentreRadiusFlatnessTiltAndStart) {
+  const struct {
+    double Form;
+    size_t Count;
+    double LastX, LastY;  // in the ellipse's own frame
+  } rows[] = {{0, 74, 0, 0}, {5, 73, -1.25, 0}, {3, 74, -1.25, 0.625}};
+  for (const auto& row : rows) {
+    TArcValues arc = kTurned;
+    arc.Form = row.Form;
+    const auto shapes = Arc(101, arc);
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto& p = shapes[0].Points;
+    ASSERT_EQ(p.size(), row.Count) << row.Form;
+    EXPECT_EQ(p[0], OwnPixel(arc, 0, 0.625)) << row.Form;
+    EXPECT_EQ(p[72], OwnPixel(arc, -1.25, 0)) << row.Form;
+    EXPECT_EQ(p.back(), OwnPixel(arc, row.LastX, row.LastY)) << row.Form;
+  }
+  TArcValues full = kTurned;
+  full.Start = 0, full.Sweep = 0, full.Form = 100;
+  const auto shapes = Arc(101, full);
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(shapes[0].Points.size(), 72u);
+  EXPECT_EQ(shapes[0].Points[18], OwnPixel(full, 0, 0.625));
+  EXPECT_EQ(shapes[0].Points[36], OwnPixel(full, -1.25, 0));
 }
 
 TEST(ArcTangentApex, TurnsAndMovesTheCrossingOfTheEndTangents) {
@@ -87,6 +137,7 @@
       {0, 0, 1, kPi / 2, kPi / 2, 0, -1, 1},     // end tangent vertical
       {0, 0, 1, kPi / 4, kPi / 2, 0, 0, 2 * h},  // both sloped
       {0, 0, 0.5, 0, kPi / 2, kPi / 2, -0.5, 1},
+      {3, 4, 0.5, kPi / 2, kPi / 2, kPi / 2, 2.5, 3},
       {3, 4, 1, kPi / 4, kPi, 0, 3, 4},  // parallel sloped tangents
   };
   for (const auto& r : rows) {
@@ -108,7 +159,7 @@
       {106, 0.5, 0, 0, 0},                                // no inner radius: the centre
   };
   for (const auto& row : rows) {
-    const auto shapes = Arc(row.LineType, kPi / 2, row.Inner, row.F);
+    const auto shapes = Arc(row.LineType, {.F = row.F, .Sweep = kPi / 2, .Form = row.Inner});
     ASSERT_EQ(shapes.size(), 1u);
     const auto& p = shapes[0].Points;
     ASSERT_EQ(p.size(), 146u);
@@ -118,26 +169,45 @@
   }
 }
 
+TEST_F(SolidDrawer, TurnedRingSectorKeepsItsInnerArcOnTheSameAxes) {
+  for (const int32_t lineType : {105, 106}) {
+    TArcValues ring = kTurned;
+    ring.R = 1, ring.Form = 0.75;
+    const auto shapes = Arc(lineType, ring);
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto& p = shapes[0].Points;
+    ASSERT_EQ(p.size(), 146u) << lineType;
+    EXPECT_EQ(p[0], OwnPixel(ring, 0, 0.5)) << lineType;
+    EXPECT_EQ(p[72], OwnPixel(ring, -1, 0)) << lineType;
+    EXPECT_EQ(p[73], OwnPixel(ring, -0.75, 0)) << lineType;
+    EXPECT_EQ(p[145], OwnPixel(ring, 0, lineType == 105 ? 0.375 : 0.25)) << lineType;
+  }
+}
+
 TEST_F(SolidDrawer, Form111IsStrokedAndUnknownFormsDrawNothing) {
-  const auto arc = Arc(111, kPi / 2, 0);
+  const auto arc = Arc(111, {.Sweep = kPi / 2});
   ASSERT_EQ(arc.size(), 1u);
   EXPECT_EQ(arc[0].Kind, "polyline");
   EXPECT_EQ(arc[0].Points.size(), 73u);
-  const auto full = Arc(111, 0, 100);
+  const auto full = Arc(111, {.Form = 100});
   ASSERT_EQ(full.size(), 1u);
   ASSERT_EQ(full[0].Points.size(), 73u);
   EXPECT_EQ(full[0].Points.front(), full[0].Points.back());
+  const auto turned = Arc(111, kTurned);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].Kind, "polyline");
+  ASSERT_EQ(turned[0].Points.size(), 73u);
+  EXPECT_EQ(turned[0].Points.front(), OwnPixel(kTurned, 0, 0.625));
+  EXPECT_EQ(turned[0].Points.back(), OwnPixel(kTurned, -1.25, 0));
   for (const int32_t lineType : {102, 104, 107, 110, 255}) {
-    EXPECT_TRUE(Arc(lineType, kPi / 2, 0).empty()) << lineType;
+    EXPECT_TRUE(Arc(lineType, {.Sweep = kPi / 2}).empty()) << lineType;
   }
 }
 
 TEST_F(SolidDrawer, ArcSolidInsideAPlacementIsFlattenedFirstThenMapped) {
   // A unit-circle pie stretched to twice its width and moved by 1 along x.
-  TEntJwwSolid s{};
-  s.Common.LineType = 101;
+  TEntJwwSolid s = TArcValues{.Sweep = kPi / 2}.Record(101);
   s.Common.Color = 2;
-  s.EndX = 1, s.EndY = 1, s.Point3X = kPi / 2;
   SetView(-5, -5, 5, 5, 100, 1000, 1000);
   const TPlacement stretched{1, 0, 2, 0, 0, 1};
   DrawSolid(ctx, canvas, s, &stretched);
@@ -147,6 +217,20 @@
   EXPECT_EQ(shapes[0].Points[0], Pixel(ctx, 3, 0));
   EXPECT_EQ(shapes[0].Points[36], Pixel(ctx, 1 + std::numbers::sqrt2, std::numbers::sqrt2 / 2));
   EXPECT_EQ(shapes[0].Points[73], Pixel(ctx, 1, 0));
+
+  // A tilted pie is turned in the definition's coordinates before it is stretched.
+  canvas.Lines.clear();
+  s = kTurned.Record(101);
+  s.Common.Color = 2;
+  DrawSolid(ctx, canvas, s, &stretched);
+  const auto turned = TracedShapes(Trace());
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turned[0].Points.size(), 74u);
+  const TDrawPoint first = kTurned.Placed(0, 0.625);
+  const TDrawPoint last = kTurned.Placed(-1.25, 0);
+  EXPECT_EQ(turned[0].Points[0], Pixel(ctx, 1 + 2 * first.X, first.Y));
+  EXPECT_EQ(turned[0].Points[72], Pixel(ctx, 1 + 2 * last.X, last.Y));
+  EXPECT_EQ(turned[0].Points[73], Pixel(ctx, 2, -0.25));
 }
 
 }  // namespace
